A button label that contains a line break is not drawn on separate lines. `ButtonWidget::Draw` passes the whole text to one `DrawString` call. With a system font the text comes out as one long line, although its position is computed from the width of the widest line, so it sits off-centre and can run past the button's edge.

Labels with line breaks (CR, LF or CR LF) should be drawn as stacked lines. Each line should follow the button's label alignment, and the group should be centred vertically. Labels without line breaks must stay exactly where they are now.

`Draw` asks `LabelPosition` for one `Point` and then draws `mLabel` with a single `DrawString` call at that point. `LabelPosition` measures the full string once with `StringWidth` and computes one baseline from the height and the ascent. Nothing in this path looks for a line break, so a caller who sets a two-line caption on a narrow button gets no second line.

The result is worse than a missing feature, because measuring and drawing disagree. `SysFont` documents that `StringWidth` returns the widest line when the text holds CR, LF or CR LF, while its `DrawString` draws nothing for the breaks and puts the text on one line. The left edge is therefore chosen for a short line, and a long one is then drawn from it.

Take a button of 100 by 40 with `mLabelAlign` 0 and a system font whose ascent is 12 and whose line spacing is 16. The label is "New\nGame", with "New" 30 pixels wide and "Game" 40. Today the measured width is 40, so x is (100 - 40) / 2 = 30, and the baseline is (40 - 2 - 1 + 12) / 2 = 24. Both words are drawn in one run from x 30, about 70 pixels long, which reaches the right edge. With the new lines the first baseline is (40 - 16 - 2 - 1 + 12) / 2 = 16 and the second is 32. "New" starts at x 35 and "Game" at x 30, so each word is centred by its own width.

I split the label in a small helper, `SplitLabel`, and let `LabelPosition` place one line, given its index and the number of lines. `Graphics` also offers `WriteWordWrapped`, which handles newlines, but it wraps at blanks to the width of a rectangle and lays text out from the top. That would rewrap long single-line captions that callers rely on today, and its strings can carry colour codes that switch the colour. Drawing each line with `DrawString` keeps the call the button already makes.

Single-line labels must not move by a pixel. `SplitLabel` returns the whole text as its only element when there is no break, so the line count is 1 and the index is 0. Both line-spacing terms in the baseline are then zero, and what remains is the present formula. For "Play", 32 pixels wide on the same button, the old and the new lines both give x 34 and baseline 24. An empty label still yields one empty line, so a button that has a font makes the same `DrawString` call with an empty string as before.

The breaks I recognise are the ones `SysFont` recognises when it measures, with CR LF counted as one break rather than two. Two breaks in a row leave a blank line between the texts, and a trailing break adds a blank last line, which moves the visible text up by half a line spacing. I keep that instead of trimming, because the caller has asked for that spacing. If the block is taller than the button, it stays centred and overflows at the top and bottom; I do not shrink the text or drop lines.

The pressed look needs no separate treatment. The offset passed to `drawLabel` is added to the position of every line, so the whole block shifts together, and the colour is set once before the loop. Without a font `drawLabel` still returns early. `DialogButton` calls `IsButtonDown` and `OverLookTint` itself, so it probably draws its own label and would not pick this up; that still has to be checked before anyone relies on line breaks there.

A test should use a font with fixed widths, ascent and line spacing and record the text and position of each drawn string. It should pin the two-line example above, the same label right-aligned, CR LF giving the same lines as LF, and a single-line label at its present position. A pressed button with two lines should show both of them moved by one pixel in x and y.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Zest {
 
@@ -22,20 +24,40 @@
     {212, 212, 212}, // background
 };
 
-// Where the label goes on a button of that size: x is its left edge, y its baseline. (0, 0)
-// without a font.
-Point LabelPosition(Font* font, const std::string& label, const int align, const int width, const int height)
+// The lines of a label, cut at every CR, LF or CR LF. A label without line breaks, an empty
+// one included, is a single line.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = label.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + (label.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = label.find_first_of("\r\n", start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Where one line of the label goes on a button of that size: x is its left edge, y its
+// baseline. Each line is aligned by its own width; the lines together are centred
+// vertically. (0, 0) without a font.
+Point LabelPosition(Font* font, const std::string& line, const int lineIndex, const int lineCount,
+                    const int align, const int width, const int height)
 {
     if (font == nullptr)
         return Point();
-    const int labelWidth = font->StringWidth(label);
+    const int lineWidth = font->StringWidth(line);
     const int ascent = font->GetAscent();
+    const int lineSpacing = font->GetLineSpacing();
     Point position;
     if (align == 0)
-        position.mX = (width - labelWidth) / 2;
+        position.mX = (width - lineWidth) / 2;
     else if (align == 1)
-        position.mX = width - labelWidth;
-    position.mY = (height - ascent / 6 - 1 + ascent) / 2;
+        position.mX = width - lineWidth;
+    const int firstBaseline = (height - (lineCount - 1) * lineSpacing - ascent / 6 - 1 + ascent) / 2;
+    position.mY = firstBaseline + lineIndex * lineSpacing;
     return position;
 }
 
@@ -112,14 +134,19 @@
         MakeDefaultFont();
 
     const bool down = (mIsDown && mIsOver && !mDisabled) != mInverted;
-    const Point label = LabelPosition(mFont, mLabel, mLabelAlign, mWidth, mHeight);
+    const std::vector<std::string> labelLines = SplitLabel(mLabel);
     g->SetFont(mFont);
 
     const auto drawLabel = [&](const int colorIndex, const int offset) {
         if (mFont == nullptr)
             return;
         g->SetColor(GetColor(colorIndex));
-        g->DrawString(mLabel, label.mX + offset, label.mY + offset);
+        const int lineCount = static_cast<int>(labelLines.size());
+        for (int i = 0; i < lineCount; ++i) {
+            const Point position =
+                LabelPosition(mFont, labelLines[i], i, lineCount, mLabelAlign, mWidth, mHeight);
+            g->DrawString(labelLines[i], position.mX + offset, position.mY + offset);
+        }
     };
     const int overLabelColor = mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL;
     const bool haveNormal = HaveButtonImage(mButtonImage, mNormalRect);
